The scripted device offers a loopback, where the output plays each buffer as it is written and the input records it after a delay. The tests here say they cover the script's own controls, yet they never use this one. A mistake in its delay or silence would therefore show up only as a puzzling failure in some other test.

Please cover it. The tests should pin down the delayed bytes and their order, playback that begins before the input starts, the unheard variant that records zero bytes, and ending the loopback with a negative delay.

The opening comment promises the script's own controls, and the fixture comment says that those controls complete, fill, lose or refuse buffers. `Loopback` is also one of these controls, declared in `wave_script.h`, but it fits none of those four words. It connects the two directions: a write is played at once, and the played bytes come back to the input after a number of zero bytes. Tests that rely on this would probably measure a recording against its playback, so a wrong delay there would look like a fault in the code under test. It is better to pin the behaviour down next to the other controls.

I want to test it through the ordinary device calls, because that is how it gets used. Calling `CompleteOutput` and `RecordInput` by hand would only repeat what those controls do and would say nothing about the cable. So the tests open both devices, queue input buffers with `Add`, play with `Write`, and then look at which headers came back and what the input buffers contain.

One detail needs care. `wave.h` promises order for the buffers of a device, and `PostMessage` keeps the order of posting, but nothing states whether the output's return or the input's return is posted first when one write causes both. Indexing straight into `returns()` would tie the tests to an accident. I therefore add a small fixture helper, `Returned`, which picks the headers that came back with one message. Each direction is then checked in its own order, and the interleaving stays free.

For the main case I use a delay of 4 bytes, three input buffers of 8 bytes, and two output buffers that hold 1 to 8 and 9 to 16. The first input buffer must hold 0, 0, 0, 0, 1, 2, 3, 4 and the second 5 to 12. If the delay were dropped, the first buffer would read 1 to 8. If bytes were lost between the two writes, the second buffer would not go on from 8 to 9. Consecutive values make either mistake obvious.

The third input buffer is there on purpose. The two writes play 16 bytes, and the header does not say precisely whether the 4 bytes of silence arrive in addition to them or take up their time. In the first reading the third buffer is partly filled, and in the second it is still empty. In both it is not full, so it must not come back, and the test expects exactly `rec[0]` and `rec[1]`. This also means that the input never runs out of buffers, a situation whose outcome I would otherwise have to guess.

The first write happens before `waveInStart`. At that point the output queue must be empty, because the buffer has been played, while all three input buffers are still queued. The header says that played bytes wait for the input to start, but not whether they arrive inside `waveInStart` or with the next write. I therefore check the recorded data only after the second write, which holds either way. The log must also be empty until the dispatch, since returns are posted here as everywhere else.

A negative delay ends the loopback, and the same test can show this cheaply. Without the cable, a written buffer waits for `CompleteOutput`, so writing `play[0]` again after `Loopback(-1)` must leave `OutputQueued()` at 1. While the loopback was on, the same write left it at 0. The header may be reused because its first return has been dispatched by then, and preparing it again is something `Write` already has to tolerate.

The unheard variant gets a short test of its own with no delay. The input buffer starts as four bytes of 0x55 and the output plays four bytes of 0x10. Afterwards the input buffer must have come back holding four zeros. A buffer that began as zeros would pass even if nothing were written into it, so the 0x55 fill matters. Finally, the two comments should mention the loopback, because a reader of the fixture would otherwise expect a write to stay queued until `CompleteOutput`.

@@ -1,6 +1,7 @@
 // The device layer's bookkeeping, seen through the scripted device: what
 // the engine relies on (returns exactly once, in order, posted; resets;
-// refused closes; header states) and the script's own controls.
+// refused closes; header states) and the script's own controls, with its
+// loopback from the output to the input.
 #include <gtest/gtest.h>
 
 #include "platform/wave/wave_script.h"
@@ -13,7 +14,8 @@
 // its own window and queues buffers on them; ScriptedWave's controls then complete, fill, lose or
 // refuse them. Returns are posted as messages and reach the shared CallbackWindow log only through
 // DispatchPostedMessages. A test therefore checks queues and flags first, dispatches, and then
-// reads the log. The script's state is static, so it is reset before and after a test.
+// reads the log. The script's state is static, so it is reset before and after a test. While a test
+// has the loopback on, a written buffer is played at once and needs no CompleteOutput.
 constexpr UINT kHdr = sizeof(WAVEHDR);
 
 class ScriptedDevice : public ::testing::Test {
@@ -62,6 +64,14 @@
     // A reference to the shared log, so a test can also clear it. The entries carry their own
     // flags and byte count, beside the pointer to the header.
     std::vector<DeviceReturn>& returns() { return CallbackWindow::Log(); }
+    // The headers that came back with `message`, in order. Over the loopback one write can return
+    // buffers of both directions, and how those two mix is not promised.
+    std::vector<WAVEHDR*> Returned(UINT message) {
+        std::vector<WAVEHDR*> headers;
+        for (const DeviceReturn& r : returns())
+            if (r.message == message) headers.push_back(r.header);
+        return headers;
+    }
 
     // As a member it outlives TearDown, so its handle is still valid while the last posted
     // messages are dispatched there.
@@ -467,6 +477,50 @@
     EXPECT_EQ(waveOutClose(out), 0u);
 }
 
+// Over the loopback the input records what is played, behind as many zero bytes as the delay says.
+// What is played before the input starts waits for it.
+TEST_F(ScriptedDevice, LoopbackRecordsThePlayedBytesBehindTheDelay) {
+    HWAVEIN in = OpenIn();
+    HWAVEOUT out = OpenOut();
+    Buffers rec(3, 8), play(2, 8);
+    for (int i = 0; i < 3; ++i) Add(in, rec[i]);
+    play.data(0).assign({1, 2, 3, 4, 5, 6, 7, 8});
+    play.data(1).assign({9, 10, 11, 12, 13, 14, 15, 16});
+    ScriptedWave::Loopback(4);
+    Write(out, play[0]);
+    EXPECT_EQ(ScriptedWave::OutputQueued(), 0) << "played as soon as it is written";
+    EXPECT_EQ(ScriptedWave::InputQueued(), 3) << "the input is not started";
+    ASSERT_EQ(waveInStart(in), 0u);
+    Write(out, play[1]);
+    EXPECT_TRUE(returns().empty()) << "a return was delivered inside the call";
+    DispatchPostedMessages();
+    EXPECT_EQ(Returned(MM_WOM_DONE), (std::vector<WAVEHDR*>{play[0], play[1]}));
+    // The 16 played bytes and the delay don't fill the third buffer, so it stays queued.
+    EXPECT_EQ(Returned(MM_WIM_DATA), (std::vector<WAVEHDR*>{rec[0], rec[1]}));
+    EXPECT_EQ(rec.data(0), (std::vector<BYTE>{0, 0, 0, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(rec.data(1), (std::vector<BYTE>{5, 6, 7, 8, 9, 10, 11, 12}));
+
+    ScriptedWave::Loopback(-1);
+    Write(out, play[0]);
+    EXPECT_EQ(ScriptedWave::OutputQueued(), 1) << "a negative delay ends the loopback";
+}
+
+TEST_F(ScriptedDevice, LoopbackThatIsNotHeardRecordsZeroBytes) {
+    HWAVEIN in = OpenIn();
+    HWAVEOUT out = OpenOut();
+    Buffers rec(1, 4), play(1, 4);
+    // Neither buffer holds a zero beforehand, so the zeros can only have been recorded.
+    rec.data(0).assign(4, 0x55);
+    play.data(0).assign(4, 0x10);
+    Add(in, rec[0]);
+    ASSERT_EQ(waveInStart(in), 0u);
+    ScriptedWave::Loopback(0, false);
+    Write(out, play[0]);
+    DispatchPostedMessages();
+    EXPECT_EQ(Returned(MM_WIM_DATA), (std::vector<WAVEHDR*>{rec[0]}));
+    EXPECT_EQ(rec.data(0), (std::vector<BYTE>{0, 0, 0, 0}));
+}
+
 // A lost device gives back what it holds, says so once after those returns,
 // and from then on hands every buffer straight back; reset and close work.
 TEST_F(ScriptedDevice, LostDeviceReturnsEverythingThenSaysSoOnce) {
